Splitting text on white space and trimming it still read plain ASCII one character at a time, even though the text module already has helpers that classify eight ASCII bytes at once. Lower-casing has a smaller form of the same problem: its search for the first non-ASCII byte spots the right group of eight, then walks that group again byte by byte. These functions run on the analyzer's hot paths, so they should handle ASCII text eight bytes at a time. The pieces, trimmed views and lower-cased text must stay exactly as they are today, including for text that mixes ASCII and non-ASCII characters.

Today `split_whitespace` calls `decode` for each character, asks `is_white_space` about it, and carries `piece_start` and `in_piece` from one step to the next. `trim_start` and `trim_end` are a little more direct, because they test an ASCII byte without decoding it, but they also advance by one byte per step. The `swar` namespace in the text header already offers `load_ascii_word` and `white_space_bytes`, which classify eight bytes with a few integer operations. Nothing in these three functions uses them.

`ascii_prefix_length` is a different case. It does load eight bytes at once, but when the mask test finds a high bit it only breaks out of the loop. The byte loop below then starts again at the beginning of that word and searches for a position that the mask already contains. It also spells out the constant `0x8080808080808080ULL` and the `std::memcpy`, although `swar::kHighBits` and `swar::load_word` exist for exactly that.

What is missing in all these places is a way to turn a byte mask into a position. In a `swar` mask the bytes run in text order from the lowest byte up, and a set byte has only its high bit set. If the first set byte is byte k, `std::countr_zero` gives 8k + 7, and integer division by 8 gives k. From the other end, `std::countl_zero` divided by 8 gives the number of bytes after the last set one. Both functions are defined for zero and return 64, so an empty mask yields 8, which is precisely the distance to move on when the whole word is skipped. I put these two conversions into `bytes_before_first` and `bytes_after_last`, and the loops need no separate branch for an empty mask.

Splitting and trimming at the start need the same forward search with opposite goals: one looks for white space, the other for text. I write it once as `find_by_white_space`, with a `wanted` flag. White-space masks have only high bits set, so a XOR with `kHighBits` turns a mask of spaces into a mask of everything else. With that, `trim_start` is a single call, and `split_whitespace` alternates between finding the start of a piece and finding its end. The alternative is to keep the `in_piece` state machine and extract transitions from each mask, but one word can hold several pieces, so that needs an inner loop over set bits. Alternating searches may load overlapping words, yet they are much easier to check.

Take "alpha beta gamma", which is 16 bytes long. The present loop decodes 16 characters and emits the pieces [0, 5), [6, 10) and [11, 16). In the new version, the word at 0 is "alpha be", whose first space is byte 5, so the first piece ends at 5. The word at 5 is " beta ga", whose first non-space is byte 1, so the next piece starts at 6. The word at 6 is "beta gam", which puts the end at 10. Fewer than eight bytes remain from there, so the rest goes through `decode` and produces the last piece. The three views are identical.

`trim_end` has to look backward, so it loads the eight bytes that end at `i` and counts the white space at their top end. For "a heading" followed by two spaces, `i` starts at 11 and the word covers bytes 3 to 10. Two bytes follow the last non-space, so `i` becomes 9 and the loop stops, where the present code takes two successful steps and then a failing one. If all eight bytes are white space, `i` drops by 8 and the loop continues. I keep the existing byte and `decode_before` branches below for short remainders and for words that contain non-ASCII bytes. Folding both directions into one helper would only hide the difference between the two loads.

For the prefix scan, consider "café noir" in UTF-8. The first word has high bits at bytes 3 and 4. The present code breaks with `i` at 0 and steps over three ASCII bytes before returning 3. The new code gets 3 from the mask directly. `load_word` puts the bytes into text order on a big-endian machine as well, so the lowest set byte is the first one everywhere. That matters now, because the old test only asked whether any high bit was set, and byte order was irrelevant to it.

Non-ASCII text needs the most care. `load_ascii_word` returns false as soon as one of the eight bytes is not ASCII, and `find_by_white_space` then decodes one character and tries again. A no-break space or an ideographic space therefore still goes through `is_white_space`, exactly as in the present split loop. Text that is mostly non-ASCII pays for a load that fails at each character, a cost I accept to keep the control flow simple.

Bounds and termination also hold. The forward load requires `i + 8 <= s.size()` and the backward one requires `i >= 8`, so neither reads outside the view. A sequence cut short by the end of the text decodes to the bytes that remain, so `i` lands on `s.size()` and not beyond it. In the split loop, `start` is on a non-space character, so `end` is always greater than `start`, and no empty piece can appear.

The signatures and the returned views stay the same, so callers such as the heading rules, which split a title into words, need no change. The includes do shift slightly: the file now uses `<bit>` directly, and with `std::memcpy` gone from the prefix scan it has no more need for `<cstring>`.

The existing tests already compare the size of the split result with `count_whitespace_separated`, which is a useful cross-check, but equal counts do not prove equal boundaries. I would add a comparison against a plain character-by-character reference for splitting and for trimming at each end. It should cover lengths from 0 to about 24, so that inputs fall below, on and above a multiple of eight.

Within those lengths, the test should move a single space, a tab and a no-break space through every offset, and do the same with a two-byte letter next to ASCII spaces. Text made entirely of white space, with 8 and with 9 bytes, pins down the empty-mask case, where trimming must give an empty view and splitting must give no pieces. For lower-casing, a non-ASCII capital at each offset of an otherwise ASCII string checks the position taken from the mask.

@@ -1,7 +1,7 @@
 // Unicode properties, lower-casing, and whitespace trimming and splitting.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "text/unicode_tables.hpp"
 #include "text/utf8.hpp"
@@ -62,14 +62,24 @@
 
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The number of bytes, in text order, before the first byte set in a swar byte mask; 8 when
+// none is set.
+inline std::size_t bytes_before_first(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// The number of bytes after the last byte set in a swar byte mask; 8 when none is set.
+inline std::size_t bytes_after_last(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+}
+
 // Index of the first byte >= 0x80 in s, or s.size().
 std::size_t ascii_prefix_length(std::string_view s) {
   std::size_t i = 0;
   while (i + 8 <= s.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-    i += 8;
+    const std::size_t ascii = bytes_before_first(swar::load_word(s, i) & swar::kHighBits);
+    i += ascii;
+    if (ascii < 8) return i;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
@@ -92,6 +102,26 @@
 std::string_view lower_sigma(std::string_view s, std::size_t i) {
   const bool word_final = cased_beyond_ignorables(s, i, true) && !cased_beyond_ignorables(s, i + 2, false);
   return word_final ? "\xCF\x82" : "\xCF\x83";
+}
+
+// Index of the first character at or after byte i that is white space (wanted set) or is not
+// (wanted clear), or s.size(). Runs of eight ASCII bytes are classified at once; the rest go
+// one character at a time.
+std::size_t find_by_white_space(std::string_view s, std::size_t i, bool wanted) {
+  const std::uint64_t flip = wanted ? 0 : swar::kHighBits;
+  while (i < s.size()) {
+    std::uint64_t word;
+    if (i + 8 <= s.size() && swar::load_ascii_word(s, i, word)) {
+      const std::size_t skipped = bytes_before_first(swar::white_space_bytes(word) ^ flip);
+      i += skipped;
+      if (skipped < 8) return i;
+      continue;
+    }
+    const Decoded d = decode(s, i);
+    if (is_white_space(d.cp) == wanted) return i;
+    i += d.len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -131,25 +161,18 @@
   }
 }
 
-std::string_view trim_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) break;
-      ++i;
-    } else {
-      const Decoded d = decode(s, i);
-      if (!detail::is_white_space_non_ascii(d.cp)) break;
-      i += d.len;
-    }
-  }
-  return s.substr(i);
-}
+std::string_view trim_start(std::string_view s) { return s.substr(find_by_white_space(s, 0, false)); }
 
 std::string_view trim_end(std::string_view s) {
   std::size_t i = s.size();
   while (i > 0) {
+    std::uint64_t word;
+    if (i >= 8 && swar::load_ascii_word(s, i - 8, word)) {
+      const std::size_t spaces = bytes_after_last(swar::white_space_bytes(word) ^ swar::kHighBits);
+      i -= spaces;
+      if (spaces < 8) break;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(s[i - 1]);
     if (b < 0x80) {
       if (!is_ascii_white_space(b)) break;
@@ -167,18 +190,12 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> pieces;
-  std::size_t i = 0;
-  std::size_t piece_start = 0;
-  bool in_piece = false;
-  while (i < s.size()) {
-    const Decoded d = decode(s, i);
-    const bool space = is_white_space(d.cp);
-    if (space && in_piece) pieces.push_back(s.substr(piece_start, i - piece_start));
-    if (!space && !in_piece) piece_start = i;
-    in_piece = !space;
-    i += d.len;
-  }
-  if (in_piece) pieces.push_back(s.substr(piece_start));
+  std::size_t start = find_by_white_space(s, 0, false);
+  while (start < s.size()) {
+    const std::size_t end = find_by_white_space(s, start, true);
+    pieces.push_back(s.substr(start, end - start));
+    start = find_by_white_space(s, end, false);
+  }
   return pieces;
 }
 
